collationKeys understands ICU locale names, plus the bare names "C" and "POSIX", which it treats as English. Names in the POSIX form that Linux environments use get no such care: "C.UTF-8" is not recognised as English, and the script in "sr_RS.UTF-8@latin" is not turned into anything ICU defines, so the list can come out in the order of the wrong script. On the ICU side, please accept POSIX names with a codeset and a modifier, honouring latin, cyrillic and devanagari as scripts. ICU names, including those with keywords such as "de@collation=phonebook", must keep working as they do.

The locale reaches ICU through listLocale, which does very little. It compares the whole string with the empty string, "C" and "POSIX", returns "en" for those three, and hands any other string to ucol_open exactly as it came. That is right for an ICU name such as "de_DE". "C" and "POSIX" are POSIX names, however, so the function already admits that environment-style values arrive here, and it covers only the shortest of them.

The full POSIX form is language, territory, codeset and modifier, as in "sr_RS.UTF-8@latin". The codeset has no bearing on sort order, but its presence defeats the comparison with "C": "C.UTF-8" is a different string, so it goes to ucol_open unchanged, although it means the same locale as "C". The modifier is the more serious part, because for some languages it names the script, and the script can select a different set of collation rules. ICU expects the script as a subtag after the language, in the form "sr_Latn_RS", and what follows an "@" should be a keyword with a value. A bare "latin" is neither.

Take the names "Šabac" and "Sombor" with the locale "sr_RS@latin". Today listLocale returns "sr_RS@latin" itself. ICU then most probably settles on its plain Serbian rules, which are made for Cyrillic and leave Š as an S with an accent. The second letters decide, and "Šabac" sorts before "Sombor". Once the locale is translated, ucol_open receives "sr_Latn_RS". In the Latin Serbian rules Š is a letter of its own after S, so "Sombor" comes first, provided the installed ICU data carries those rules. Š is in Windows-1252, so this can affect real names.

The second example is simpler. "C.UTF-8" goes to ICU as "C.UTF-8" today, and will become "en", just as "C" does. English and the root order probably agree for most names, so the visible gain may be small. Still, the existing comment promises English for the C locale, and a codeset should not decide whether that promise holds.

I considered uloc_canonicalize, since ICU has some knowledge of POSIX names. I prefer not to depend on it, because it may turn "C" into ICU's own POSIX variant of American English, whose collation follows code order rather than the English order this function chooses. I would also have to check how each ICU version treats a script modifier. A small split in this file is easier to reason about: cut at the first "@", then cut the part before it at the first ".". The base and the modifier are what remains, and the codeset drops out.

ICU names use "@" too, and that is the main trap. In "de@collation=phonebook" the text after "@" is a keyword list that ICU must see. An "=" in that text is what separates the two forms, so when one is present icuLocale returns the caller's string untouched, before any other rule applies. That also means a mixture such as "de_DE.UTF-8@collation=phonebook" goes through with its codeset, exactly as now. A name with neither "." nor "@" has itself as base and no modifier, so "de_DE" and "sv" come out identical, and the empty string, "C" and "POSIX" still give "en".

For modifiers I recognise three words: latin gives "Latn", cyrillic gives "Cyrl" and devanagari gives "Deva". Any other modifier without an "=", such as "euro", is dropped and the base is used alone, because passing on a word that ICU does not define helps nobody. The script is inserted at the first underscore, or at the end when there is no territory, so "sr@latin" becomes "sr_Latn". A name that already carries a script and adds a script modifier, like "sr_Latn_RS@latin", would get the script twice. That string mixes the two conventions and is valid in neither, so I leave it without special treatment.

The English check has to look at the base rather than the full string, and it has to run before the script is inserted. Then "C@latin" and a lone ".UTF-8" both end up as "en" instead of producing a nonsense language tag. If the resulting name is unknown to ICU, openCollator keeps its fallback to the root order, so translation adds no new way to end up without a collator.

The function no longer just picks a default, so I rename listLocale to icuLocale, which affects only its call in openCollator. The declaration in collation.h describes the parameter as an ICU locale name, and that remains valid input. Because Windows has its own collation behind the same declaration, I note the wider input beside the ICU definition of collationKeys instead of promising it for both systems. The caller in listorder.cpp passes its names and locale as before and needs no change.

Tests can go through collationKeys by comparing the resulting bytes. Keys for "sr_RS.UTF-8@latin" should equal those for "sr_Latn_RS", "C.UTF-8" should match "C", and "sv_SE.UTF-8" and "de_DE@euro" should match "sv_SE" and "de_DE". A test for "de@collation=phonebook" should use a name with an umlaut and check that its key still differs from the plain "de" key, since that is the behaviour a careless split would lose. Comparing pairs of locales is safer than fixing literal key bytes, which can change between ICU versions.

@@ -1,12 +1,16 @@
 /*
- * Turns Windows-1252 names into ICU sort keys. A collator is opened for the locale, falling back
- * to the root order, and given fixed attributes. Each name is then widened to UTF-16, and its key
- * is appended to one shared buffer with its start offset recorded.
+ * Turns Windows-1252 names into ICU sort keys. The locale, an ICU or a POSIX name, is first put
+ * into ICU's form. A collator is opened for it, falling back to the root order, and given fixed
+ * attributes. Each name is then widened to UTF-16, and its key is appended to one shared buffer
+ * with its start offset recorded.
  */
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/collation.h"
 #include "platform/text1252.h"
@@ -19,17 +23,51 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorDeleter>;
 
-std::string listLocale(std::string_view locale) {
-    // An empty, C or POSIX locale is English; e.g. "C" gives "en".
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
-    return std::string(locale);
+// The parts of a POSIX locale name that matter for ordering. "sr_RS.UTF-8@latin" has the base
+// "sr_RS" and the modifier "latin"; its codeset, "UTF-8", is left out.
+struct PosixName {
+    std::string_view base;
+    std::string_view modifier;
+};
+
+PosixName splitPosixName(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    const std::string_view name = locale.substr(0, at);
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    return {name.substr(0, name.find('.')), modifier};
+}
+
+// The ICU script code for a modifier that names a script; empty for any other, such as "euro".
+std::string_view scriptOf(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// The ICU name for an ICU or a POSIX locale name.
+std::string icuLocale(std::string_view locale) {
+    const PosixName name = splitPosixName(locale);
+    // "de@collation=phonebook" holds an ICU keyword, not a POSIX modifier; ICU reads it as it is.
+    if (name.modifier.find('=') != std::string_view::npos) return std::string(locale);
+    // An empty, C or POSIX locale is English; e.g. "C.UTF-8" gives "en".
+    if (name.base.empty() || name.base == "C" || name.base == "POSIX") return "en";
+    std::string icuName(name.base);
+    const std::string_view script = scriptOf(name.modifier);
+    if (!script.empty()) {
+        // ICU wants the script right after the language: "sr_RS" gives "sr_Latn_RS".
+        const std::size_t languageEnd = std::min(icuName.find('_'), icuName.size());
+        icuName.insert(languageEnd, "_" + std::string(script));
+    }
+    return icuName;
 }
 
 // Case ignored, accents counted, no numeric mode, blanks and punctuation not ignored: the
 // collator Qt's QCollator makes for a locale with case insensitivity.
 Collator openCollator(std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
-    Collator collator(ucol_open(listLocale(locale).c_str(), &status));
+    Collator collator(ucol_open(icuLocale(locale).c_str(), &status));
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status));  // the root order; ICU always has it
@@ -83,6 +121,8 @@
 
 }  // namespace
 
+// With ICU, `locale` may also be a POSIX name such as "sv_SE.UTF-8" or "sr_RS@latin", the form
+// the environment uses.
 std::optional<SortKeys> collationKeys(const std::vector<std::string_view>& names,
                                       std::string_view locale) {
     const Collator collator = openCollator(locale);
